The subtotal tests lean on the first subtotal. "Select all", "Clear" and Cancel are tried only while it is on show, so a mistake that touches just the second one could pass unnoticed. When a flag check fails, it reports a false condition and not the flags it found.

Please give the second subtotal the same attention: filling, clearing and cancelling it, two taxa split between the subtotals, and both names changed together and found again at the next opening. Closing the window by its frame should be covered too. Failed flag checks should show the actual values.

The subtotal window edits two flags per taxon but shows only one set of ticks at a time, chosen by `Option1`. A typical mistake in such a window is therefore one of addressing: a tick, a "Select all" or a cancel that reaches the wrong subtotal, or only one of the two. The present tests catch part of this, but several of them look at one side only, and that is what I want to correct.

The cancel test is the clearest case. It puts 300 into the first flag of slot 7 and -1 into the second flag of slot 8, opens the window and calls `SetAllFlags(1)` once, with the first subtotal on show. The second flag of slot 8 is never overwritten, so the final check that it is -1 also holds if `CancelSubtotals` ignores the second subtotal altogether. The check looks like proof that both are restored, but it proves that for the first one alone.

The "Select all" test has a similar limit. It clicks `Command2[1]` with the first subtotal on show and verifies that every slot has the flags 1 and 0, then clicks `Command2[0]` and looks at the first total. Nothing there tells whether "Clear" on the second subtotal would leave the first one alone, which is the likelier place for a wrong index.

The test for a taxon in both subtotals or in none does visit both sides, but it reads the totals at two moments only: when both are "3" and when both are "0". Both moments are symmetrical, so the two totals could be swapped without any check noticing. The asymmetrical state in between, where the first subtotal still has the taxon and the second has lost it, passes without a check.

I considered running each test twice, parameterised over the subtotal. That would cover the second side, but it would not cover the interaction: the interesting question is what happens to one subtotal while the other is being changed, and this needs both in one scenario. So I prefer to extend the scenarios and to compare both sides together at each step.

For that I want two small readers in the fixture. `Flags(slot)` returns the two flags of a slot as numbers, and `Totals()` returns the two texts from `Text3[1]` and `Text3[2]`. Both return a vector in the order first, second, so an expectation such as `EXPECT_EQ(Flags(5), (Numbers{1, 0}))` reads as a statement about the pair. They return values and assert nothing themselves, because a failure inside an asserting helper would be reported at the helper's line and not at the line of the test. The extra parentheses around the braced list are needed because the preprocessor would otherwise split the macro argument at the comma.

This also improves the messages. `EXPECT_TRUE(TaxonTable[7][kTaxonSubtotal1] == 300)` reports only that the condition is false, while an equality on vectors prints both flags that were found. It is no looser than before: `Any` compares with a number by value, through the same `Number()` that `Flags` calls. The two actions that the scenarios repeat get names as well, `Choose` for the option and `Tick` for the box, since a second click on a box takes the tick off again.

In the cancel test I switch to the second subtotal after the first `SetAllFlags(1)` and call it again. At present, slot 8 holds -1 in its second flag just before the cancel; with the new steps it holds 1 and 1, and the same goes for slot 7. After `CancelSubtotals` the expected pairs are 300 and 0 for slot 7, and 0 and -1 for slot 8. If a cancel restored the first subtotal alone, slot 8 would keep 1 in its second flag and the test would fail, whereas the present steps would let it pass. The declaration of `CancelSubtotals` says that the flags of both are as at opening, so this asks for nothing beyond its contract.

The same declaration says that the frame does what Cancel does, so I add a short test for that path: tick slot 5, make sure the flag really is 1, close the window by its frame, and expect 0 again. The check before closing is an `ASSERT_EQ`, because without a stored flag the rest would prove nothing. I leave the totals after a cancel out of it, since the contract speaks only of the flags and the names there.

For the totals, the taxon with three grains now goes through "3" and "3", then "3" and "0", then "0" and "0", with its flags checked at each of these steps. A new scenario counts slot 5 three times and slot 6 four times and puts one into each subtotal, which should give "3" and "4". The different counts are deliberate: with equal ones, swapped totals would look right. This relies on counter key 6 feeding slot 6, just as key 5 feeds slot 5, which is probably so with the installed settings.

"Select all" gets the second subtotal while the first stays full. After `KeyNumber(5, 2)` the totals should be "2" and "2". Clearing the second one should give "2" and "0", with every slot back at the flags 1 and 0. Only then does the test return to the first subtotal and clear it, which keeps the present final check. One detail needs care: I do not read the second total before something has been done to the second subtotal, because what an untouched total shows is a separate question that this test should not settle by accident.

The names need one scenario of their own. The test that follows it gives an empty text to `Text1[1]` alone, so I enter "Trees" and "Herbs" into the two boxes, confirm, and expect "Trees:" and "Herbs:" on the main window. Then I open the window again and expect both names in their boxes. This would show a name that overwrites its neighbour, and also a window that loads something other than what was stored.

Two smaller places complete the picture. The test that opening alone makes nothing to save already switches to the second subtotal and back, so it is the natural place to pin that looking changes no flag: slot 7 should still have 1 and 0. The Modify mode test only takes over `Tick`, so that a tick is written the same way there. No expectation that exists today is given up, and the program itself stays untouched.

@@ -11,6 +11,13 @@
 protected:
     SubtotalsTest() { Begin("10"); }
     void Open() { ClickControl(frmMain.mnuSubtotal); }
+    void Choose(int subtotal) { ClickControl(frmSubtotal.Option1[subtotal]); }
+    void Tick(int slot) { ClickControl(frmSubtotal.Check1[slot]); }  // a second time: takes the tick off
+
+    // Of the first subtotal, then of the second.
+    using Numbers = std::vector<double>;
+    Numbers Flags(int slot) const { return {TaxonTable[slot][kTaxonSubtotal1].Number(), TaxonTable[slot][kTaxonSubtotal2].Number()}; }
+    Texts Totals() const { return {frmMain.Text3[1].Text(), frmMain.Text3[2].Text()}; }
 };
 
 TEST_F(SubtotalsTest, AnEmptySlotIsCalledByItsNumber) {
@@ -38,18 +45,32 @@
 TEST_F(SubtotalsTest, ATaxonCanBeInBothSubtotalsOrInNone) {
     KeyNumber(5, 3);
     Open();
-    ClickControl(frmSubtotal.Check1[5]);
-    ClickControl(frmSubtotal.Option1[2]);
+    Tick(5);
+    Choose(2);
     EXPECT_EQ(frmSubtotal.Check1[5].Value(), 0) << "the boxes show the other subtotal now";
-    ClickControl(frmSubtotal.Check1[5]);
-    EXPECT_EQ(frmMain.Text3[1].Text(), "3");
-    EXPECT_EQ(frmMain.Text3[2].Text(), "3");
-    ClickControl(frmSubtotal.Check1[5]);
-    ClickControl(frmSubtotal.Option1[1]);
-    ClickControl(frmSubtotal.Check1[5]);
-    EXPECT_EQ(frmMain.Text3[1].Text(), "0");
-    EXPECT_EQ(frmMain.Text3[2].Text(), "0");
+    Tick(5);
+    EXPECT_EQ(Flags(5), (Numbers{1, 1}));
+    EXPECT_EQ(Totals(), (Texts{"3", "3"}));
+    Tick(5);
+    EXPECT_EQ(Flags(5), (Numbers{1, 0}));
+    EXPECT_EQ(Totals(), (Texts{"3", "0"}));
+    Choose(1);
+    Tick(5);
+    EXPECT_EQ(Flags(5), (Numbers{0, 0}));
+    EXPECT_EQ(Totals(), (Texts{"0", "0"}));
     EXPECT_FALSE(frmSubtotal.Filling);
+}
+
+TEST_F(SubtotalsTest, EachSubtotalAddsUpItsOwnTaxa) {
+    KeyNumber(5, 3);
+    KeyNumber(6, 4);
+    Open();
+    Tick(5);
+    Choose(2);
+    Tick(6);
+    EXPECT_EQ(Flags(5), (Numbers{1, 0}));
+    EXPECT_EQ(Flags(6), (Numbers{0, 1}));
+    EXPECT_EQ(Totals(), (Texts{"3", "4"}));
 }
 
 TEST_F(SubtotalsTest, AllTaxaAtOnceCanBeSavedToo) {
@@ -65,10 +86,21 @@
     Open();
     EXPECT_EQ(frmSubtotal.Check1[7].Value(), 0);
     SetAllFlags(1);
-    EXPECT_TRUE(TaxonTable[7][kTaxonSubtotal1] == 1);
+    Choose(2);
+    SetAllFlags(1);
+    EXPECT_EQ(Flags(7), (Numbers{1, 1}));
+    EXPECT_EQ(Flags(8), (Numbers{1, 1}));
     CancelSubtotals();
-    EXPECT_TRUE(TaxonTable[7][kTaxonSubtotal1] == 300);
-    EXPECT_TRUE(TaxonTable[8][kTaxonSubtotal2] == -1);
+    EXPECT_EQ(Flags(7), (Numbers{300, 0}));
+    EXPECT_EQ(Flags(8), (Numbers{0, -1}));
+}
+
+TEST_F(SubtotalsTest, ClosingTheFrameCancelsToo) {
+    Open();
+    Tick(5);
+    ASSERT_EQ(Flags(5), (Numbers{1, 0}));
+    CloseWindow(frmSubtotal);
+    EXPECT_EQ(Flags(5), (Numbers{0, 0}));
 }
 
 TEST_F(SubtotalsTest, ANameShowsEverywhereAtOnceAndSurvivesCancel) {
@@ -85,6 +117,20 @@
     }
 }
 
+TEST_F(SubtotalsTest, BothNamesCanBeNewAndAreThereTheNextTime) {
+    Open();
+    ClickControl(frmSubtotal.Text1[1]);
+    frmSubtotal.Text1[1].Enter("Trees", 5);
+    ClickControl(frmSubtotal.Text1[2]);
+    frmSubtotal.Text1[2].Enter("Herbs", 5);
+    ClickControl(frmSubtotal.Command1);
+    EXPECT_EQ(frmMain.Label2[1].Caption(), "Trees:");
+    EXPECT_EQ(frmMain.Label2[2].Caption(), "Herbs:");
+    Open();
+    EXPECT_EQ(frmSubtotal.Text1[1].Text(), "Trees");
+    EXPECT_EQ(frmSubtotal.Text1[2].Text(), "Herbs");
+}
+
 TEST_F(SubtotalsTest, ASubtotalRenamedToNothingIsSpokenByItsNumber) {
     Open();
     ClickControl(frmSubtotal.Text1[1]);
@@ -98,8 +144,9 @@
     TaxonTable[7][kTaxonSubtotal1] = 1;
     SheetClean = true;
     Open();
-    ClickControl(frmSubtotal.Option1[2]);
-    ClickControl(frmSubtotal.Option1[1]);
+    Choose(2);
+    Choose(1);
+    EXPECT_EQ(Flags(7), (Numbers{1, 0})) << "looking changes no flag";
     ClickControl(frmSubtotal.Command1);
     EXPECT_FALSE(frmMain.Command5[0].Enabled());
     EXPECT_FALSE(frmMain.mnuSave.Enabled());
@@ -109,7 +156,7 @@
 TEST_F(SubtotalsTest, InModifyModeSavingWaitsForItsEnd) {
     ClickControl(frmMain.Command3[0]);
     Open();
-    ClickControl(frmSubtotal.Check1[5]);
+    Tick(5);
     EXPECT_FALSE(frmMain.Command5[0].Enabled());
     ClickControl(frmSubtotal.Command1);
     EXPECT_TRUE(AmendMode);
@@ -122,8 +169,16 @@
     Open();
     ClickControl(frmSubtotal.Command2[1]);
     for (int slot = 1; slot <= kSlots; ++slot)
-        ASSERT_TRUE(TaxonTable[slot][kTaxonSubtotal1] == 1 && TaxonTable[slot][kTaxonSubtotal2] == 0) << slot;
+        ASSERT_EQ(Flags(slot), (Numbers{1, 0})) << slot;
     EXPECT_EQ(frmMain.Text3[1].Text(), "2");
+    Choose(2);
+    ClickControl(frmSubtotal.Command2[1]);
+    EXPECT_EQ(Totals(), (Texts{"2", "2"}));
+    ClickControl(frmSubtotal.Command2[0]);
+    for (int slot = 1; slot <= kSlots; ++slot)
+        ASSERT_EQ(Flags(slot), (Numbers{1, 0})) << slot;
+    EXPECT_EQ(Totals(), (Texts{"2", "0"}));
+    Choose(1);
     ClickControl(frmSubtotal.Command2[0]);
     EXPECT_EQ(frmMain.Text3[1].Text(), "0");
 }
